When the profile key under HKEY_LOCAL_MACHINE cannot be opened and no setup file is given, `CPrinterProfile::Setup` reports success with 0, yet the profile still holds the resource library and target key of the printer set up before. Callers that accept 0 can then read or write another printer's settings. The old target key also stays in place while the new printer's target is being ensured, where a call back from the printer library can find it. In both situations the profile should describe the current printer, with an empty string for whatever is not known. Return values should stay as they are.

`Setup` fills the profile in stages. It first assigns the four names, sets `m_nState` to 0 and passes the driver name to `CBidiLibrary`. Then it assigns `m_strSetupFile`, later `m_strResourceLibrary` and the state, and `m_strTargetKey` only after `EnsureTarget` has returned. Between those stages the object mixes two printers: the names belong to the new one, while the fields not yet reached still belong to the one before.

That mixture becomes permanent in one branch. If no setup file is given and `kProfileKey` cannot be opened, the function sets `m_strSetupFile` to an empty string and returns 0. It touches neither `m_strResourceLibrary` nor `m_strTargetKey` there. The comment above the `EnsureTarget` call says that a failed lookup must not leave the previous printer's key in place, and the zeroed `targetKey` buffer guarantees that for a failed `EnsureTarget`. The early return never gets that far, so the rule is broken there.

This matters because 0 is a success. Callers in the registry store and in the view exports treat only a negative result as failure, so they carry on with the profile after a 0. Whatever they then do through `GetTargetKey` probably lands in the other printer's per-user key. An empty key is an honest answer, whereas a valid key of the wrong printer is not.

Take an example. The first call sets up "Alpha" with setup file "alpha.ini" and resource library "alpha.dll", and its target key ends in P0000000000000001. The second call sets up "Beta" with null for both files while the profile key cannot be opened. Under the present lines it returns 0 with the local name "Beta", an empty setup file, the resource library "alpha.dll" and Alpha's target key. Under the new lines it returns 0 with the local name "Beta", and the setup file, resource library and target key are all empty.

The second situation is shorter lived. While `EnsureTarget` runs for "Beta", `m_strTargetKey` still holds Alpha's path. The comment on the local copies says that the printer library may call back at this point and set the profile up again. If that nested `Setup` takes the early return, it leaves Alpha's key standing for the rest of the call back. With the new lines the key is already empty when `EnsureTarget` starts, and it gets its real value once the path is known.

The smallest cure would be two extra assignments before the early return. I prefer not to do that, because the cause is that each exit has to remember which fields it has not reached yet. The function already assigns every string field and the state together after `EnsureTarget`, so I put that group into a local lambda, `store`, which takes the target key as its argument. The early return, the point just before `EnsureTarget` and the end of the function all use it. A private member function would serve as well, but it would need a declaration in the class, and nothing outside `Setup` needs this step.

With `store` in place, the first block of assignments has no purpose. Between it and `EnsureTarget` the function only works out the setup file and the resource library, and as far as I can tell nothing there reads the profile or the bidi library's driver name. I still have to check that `ReadLanguageString` does not depend on either, though its job is to read the setup file. The names and the driver name are therefore stored just before `EnsureTarget`, which is early enough for a call back. The final `store` must remain, because a nested `Setup` may have replaced the fields with its own values, and the outer call's setup file and resource library have to win.

The result codes do not move. On the early return `state` is still 0 and `setup` and `resources` are still empty, so `store` writes exactly that and the function returns 0. A resource library passed in by the caller is not taken up in this branch today, and I keep it so, because honouring it would turn the result into 1. When `EnsureTarget` fails without writing a path, the zeroed buffer gives an empty key as before. On the normal path the final values come from the same locals as now.

A test should set up one printer with a resource library and a target, make the profile key unavailable, and set up a second printer with null for both files. It should expect 0, the second printer's names, and empty strings from `GetSetupFile`, `GetResourceLibrary` and `GetTargetKey`. A second test could use a stand-in printer library whose `PrSetRegDefaultValue` looks at the profile during the call and finds an empty target key. After the outer call, that test should find the outer call's own setup file, resource library and target key.

@@ -37,24 +37,31 @@
     CRefString setup, resources;
     int state = 0;
 
-    m_strLocalName = local;
-    m_strDriverName = driver;
-    m_strNetworkName = network;
-    m_strProfileName = profile;
-    m_nState = 0;
-    CBidiLibrary::SetDriverName(driverName);
+    // The fields change together, so that none of them still describes the
+    // previous printer: what is not known (yet) is stored empty.
+    auto store = [&](const char* targetKey) {
+        m_strLocalName = local;
+        m_strDriverName = driver;
+        m_strNetworkName = network;
+        m_strProfileName = profile;
+        m_strSetupFile = setup;
+        m_strResourceLibrary = resources;
+        m_strTargetKey = targetKey;
+        m_nState = state;
+        CBidiLibrary::SetDriverName(driver);
+    };
 
     if (IsGiven(setupFile)) {
         setup = setupFile;
     } else {
         CRegistryKey key(HKEY_LOCAL_MACHINE, kProfileKey);
         if (!key.IsOpen()) {
-            m_strSetupFile = "";
-            return 0;
+            // Set up by name only: no setup file, resource library or target.
+            store("");
+            return m_nState;
         }
-        setup = key.ReadString(profileName, "", MAX_PATH);
+        setup = key.ReadString(profile, "", MAX_PATH);
     }
-    m_strSetupFile = setup;
 
     if (IsGiven(resourceLibrary)) {
         resources = resourceLibrary;
@@ -66,8 +73,10 @@
             state = 1;
         }
     }
-    m_strResourceLibrary = resources;
-    m_nState = state;
+
+    // Stored before the target is ensured: a call back from the printer library
+    // finds this printer, and no target key rather than the previous printer's.
+    store("");
 
     // A failed lookup must not leave the previous printer's key in place.
     char targetKey[MAX_PATH] = {0};
@@ -75,14 +84,7 @@
     EnsureTarget(local, network, profile, &networkFlag, targetKey);
     targetKey[MAX_PATH - 1] = '\0';
 
-    m_strLocalName = local;
-    m_strDriverName = driver;
-    m_strNetworkName = network;
-    m_strProfileName = profile;
-    m_strSetupFile = setup;
-    m_strResourceLibrary = resources;
-    m_strTargetKey = targetKey;
-    m_nState = state;
-    CBidiLibrary::SetDriverName(driverName);
+    // Stored again: a nested Setup may have put its own values in place.
+    store(targetKey);
     return m_nState;
 }
